Simplify how parse_text_file puts an accepted file's entries where they stay. The size of the copy is summed up in two places that have to agree, and whether the text is already in output form is tested twice in nested branches. Each of the three ways a file can be kept should read as one case, with the copy's size worked out once. Segments, their order and the memory used must stay the same.

parse_text_file keeps an accepted file in one of three ways: it adopts the large block the file was read into, copies the text as it stands, or copies the lines regrouped by client. The present branches hide this. The first condition combines in_output_form with the buffer size, and the else branch then has to test in_output_form again to choose between memcpy and copy_in_output_form. The else branch also sums client.bytes into total to size the allocation, while copy_in_output_form sums the same client.bytes into its own total to place each client. The function writes through a bare char* and trusts that the caller's sum matches its own.

I let copy_in_output_form own its memory. It takes the arena, computes the starts and total in the loop it already has, allocates exactly that many bytes and returns a view of the result. The sum that sizes the block is then the sum that lays it out. The caller can test !in_output_form first, then the buffer size, and the plain copy is what remains. Passing total into copy_in_output_form as another parameter would keep both sums, so I decide against it.

The plain copy no longer needs a sum. When in_output_form holds, the text is exactly its lines with CR LF, as the comment on the memcpy says, so text.size() is the same number as the summed bytes. I use it for both the allocation and the copy. For example, "1;a\r\n1;b\r\n" with both lines belonging to one client has two lines of 3 characters plus 2 for CR LF, so total is 10 today, and text.size() is 10 as well. The same 10 bytes reach the arena.

For a regrouped file, take "2;b\r\n1;a\r\n2;c\r\n", where check assigns the lines to clients 2, 1 and 2. Today the caller sums 15 and allocates, then copy_in_output_form sums 15 again and places client 1 at 0 and client 2 at 5, giving "1;a\r\n2;b\r\n2;c\r\n". Afterwards the one loop yields the same starts and the same 15, the allocation follows it, and the copied bytes are identical. copy_in_output_form still has to update client.start, because the loop that fills parsed.parts cuts its segments out of kept by those positions. In the other two cases the starts already refer to the text, so they stay untouched.

The adopt case keeps its order: kept takes the view before buffer.release() hands the block over, and the block itself does not move. A large file that is not in output form is still copied, since that test now comes first. Both formats that call parse_text_file pass a path, an Abrechnungszeitraum, a Mandantennummer or an empty one, their own check and an arena, and its signature stays the same, so nothing changes for them. Tests should pin the segments for a file in output form below and above kReadBufferSize, for one with bare line feeds, and for one with interleaved clients.

@@ -83,16 +83,17 @@
   return by_client;
 }
 
-// The lines copied client by client to out, each followed by CR LF; each
-// client's start becomes its place in the copy.
-void copy_in_output_form(std::string_view text, const CheckedLines& checked, std::vector<ClientLines>& by_client,
-                         char* out) {
+// The lines copied client by client into arena, each followed by CR LF; returns
+// the copy, and each client's start becomes its place in it.
+std::string_view copy_in_output_form(std::string_view text, const CheckedLines& checked,
+                                     std::vector<ClientLines>& by_client, util::Arena& arena) {
   std::vector<size_t> cursor(checked.clients.size());
   size_t total = 0;
   for (ClientLines& client : by_client) {
     client.start = cursor[client.client] = total;
     total += client.bytes;
   }
+  char* out = arena.allocate(total);
   for (const LineRef& line : checked.lines) {
     char* to = out + cursor[line.client];
     std::memcpy(to, text.data() + line.start, line.length);
@@ -100,6 +101,7 @@
     to[line.length + 1] = '\n';
     cursor[line.client] += line.length + 2;  // the line and its CR LF
   }
+  return std::string_view(out, total);
 }
 
 // Files up to this size are read into a buffer each thread keeps, since reused
@@ -131,19 +133,15 @@
   // into; every other file is copied into the arena, into that form if need be.
   std::vector<ClientLines> by_client = lines_by_client(*checked);
   std::string_view kept;
-  if (checked->in_output_form && buffer.size() > kReadBufferSize) {
+  if (!checked->in_output_form) {
+    kept = copy_in_output_form(text, *checked, by_client, arena);
+  } else if (buffer.size() > kReadBufferSize) {
     kept = text;
     arena.adopt(buffer.release());
   } else {
-    size_t total = 0;
-    for (const ClientLines& client : by_client) total += client.bytes;
-    char* out = arena.allocate(total);
-    if (checked->in_output_form) {
-      std::memcpy(out, text.data(), total);  // the text is exactly its lines with CR LF
-    } else {
-      copy_in_output_form(text, *checked, by_client, out);
-    }
-    kept = std::string_view(out, total);
+    char* out = arena.allocate(text.size());  // the text is exactly its lines with CR LF
+    std::memcpy(out, text.data(), text.size());
+    kept = std::string_view(out, text.size());
   }
   for (const ClientLines& client : by_client) {
     parsed.parts.push_back({std::string(checked->clients[client.client]),
